The temperature and pressure inputs go through the same conversion, from measured quantity to rounded counts and from counts to a calibrated fraction, but the code spells it out separately for each. Their scaling constants also sit far from the calibration cells they belong with. State the conversion once, with each input's numbers and cells kept together, so the two cannot drift apart. Readings must stay exactly as they are.

Temperature and pressure are both linear converter inputs, and the code writes the same two formulas for each. `temperatureCounts` and `pressureCounts` both round a count at zero plus counts per unit times the quantity. `temperatureFraction` and `pressure` both multiply the counts by a span cell and add an offset cell. Only the numbers and the cells differ. The link between 400 and 50 counts and the `Adc1Span` and `Adc1Offset` cells exists only in the function bodies, well away from the constants. A change to the rounding or to the calibration formula has to be made twice, and a mix-up between the ADC1 and ADC3 cells would be easy to miss.

I want a small struct, `AdcInput`, in the anonymous namespace. It holds the count at zero, the counts per unit and the two cell locations, and it has one function for counts and one for the fraction. Two `constexpr` instances, `kTempInput` and `kPressInput`, then describe the inputs completely. Free helper functions taking four arguments would remove the repeated arithmetic, but each call would still have to pair the right constants with the right cells, and that pairing is the part worth fixing. A private member of `Sensors` would mean touching the class declaration for something that needs no sensor state.

The struct stores cell locations, not span and offset values, because a calibration write has to show in the next reading. `fraction` therefore takes the `Memory` and reads both cells on each call. Drift and jitter stay in `temperatureCounts` and `pressureCounts`, since their amplitudes differ per input and jitter may draw a random value. Each reading still computes its counts once, so the number and order of draws do not change. The range cell also stays outside the struct, because `temperatureFraction` has to return the value before that scaling; the service reply starting with `TPFS=` prints exactly that.

With no drift or jitter, 22 C gives 400 + 50 * 22 = 1500 counts under the present lines, and `kTempInput.counts(22.0)` evaluates the same expression to the same 1500. A pressure of 14.72 gives 500 + 25 * 14.72 = 868 counts both ways. If the ADC3 span cell held 0.0005 and its offset cell 0.01, both versions would turn 868 into a fraction of 0.444, which the `PressRange` cell then scales. I keep the operands in their present order, so the floating-point results should not shift even in the last digit.

A test should pin down the 1500 and 868 counts with noise off. It should also write different values to the ADC1 and ADC3 cells and check that each write moves its own reading and leaves the other alone, since swapped cells are the one realistic mistake here. A step below half a count is worth covering as well: 22.005 C gives 1500.25, which still rounds to 1500. The public functions keep their signatures, so the read commands and the alarm checks that call them need no change.

@@ -27,13 +27,24 @@
 constexpr double kSpanCounts = 2880.0;
 // Counts the sensor output moves per count of zero-DAC error.
 constexpr double kZeroDacGain = 0.5;
-// Input converters: counts at zero and counts per unit of the measured quantity.
-constexpr double kTempCountsAtZero = 400.0;
+// An input converter: counts at zero, counts per unit of the measured quantity, and the cells
+// whose span and offset turn a reading in counts into a fraction of the range.
+struct AdcInput {
+    double countsAtZero;
+    double countsPerUnit;
+    int spanCell;
+    int offsetCell;
+
+    int counts(double quantity) const { return int(std::lround(countsAtZero + countsPerUnit * quantity)); }
+    double fraction(const Memory& memory, int reading) const
+    {
+        return reading * memory.number(spanCell) + memory.number(offsetCell);
+    }
+};
 // At 22 C the temperature input reads 400 + 50 * 22 = 1500 counts; 14.72 PSIA gives 500 + 25 *
 // 14.72 = 868.
-constexpr double kTempCountsPerC = 50.0;
-constexpr double kPressCountsAtZero = 500.0;
-constexpr double kPressCountsPerPsi = 25.0;
+constexpr AdcInput kTempInput{400.0, 50.0, cell::Adc1Span, cell::Adc1Offset};
+constexpr AdcInput kPressInput{500.0, 25.0, cell::Adc3Span, cell::Adc3Offset};
 // How far the slow drift takes the process from its set values.
 constexpr double kFlowDriftPercent = 1.5;
 constexpr double kTemperatureDriftC = 0.8;
@@ -206,28 +217,24 @@
 {
     const double t = process_.temperatureC + drift(temperatureDrift_, kTemperatureDriftC) + jitter(n, 0.05);
     // One count is 0.02 C, so a smaller change can round to the same reading.
-    return int(std::lround(kTempCountsAtZero + kTempCountsPerC * t));
-}
-
-double Sensors::temperatureFraction(Noise n)
-{
-    return temperatureCounts(n) * memory_.number(cell::Adc1Span) + memory_.number(cell::Adc1Offset);
-}
+    return kTempInput.counts(t);
+}
+
+double Sensors::temperatureFraction(Noise n) { return kTempInput.fraction(memory_, temperatureCounts(n)); }
 
 double Sensors::temperature(Noise n) { return temperatureFraction(n) * memory_.number(cell::TempRange); }
 
 int Sensors::pressureCounts(Noise n)
 {
     const double p = process_.pressurePsia + drift(pressureDrift_, kPressureDriftPsi) + jitter(n, 0.04);
-    return int(std::lround(kPressCountsAtZero + kPressCountsPerPsi * p));
+    return kPressInput.counts(p);
 }
 
 double Sensors::pressure(Noise n)
 {
     // Span and offset give a fraction that the range cell scales, so a calibration write shows in
     // the next reading.
-    return (pressureCounts(n) * memory_.number(cell::Adc3Span) + memory_.number(cell::Adc3Offset))
-           * memory_.number(cell::PressRange);
+    return kPressInput.fraction(memory_, pressureCounts(n)) * memory_.number(cell::PressRange);
 }
 
 double Sensors::sensorResistance(Noise n)
